The panel tests only check refreshes that bring in new values or an extra line. Also cover refreshes that must take something away: switching to an account with no data, and an update kind that disappears. Otherwise stale dates, points or empty space could go unnoticed.

The account-switching test ends on an account that still has something to show: its second line reads 02.01.2022 03:04 and its balance is 7. The height test ends right after the panel has grown, with UpdateKinds + 2 lines and the matching height. In both cases the last refresh puts content in. A RefreshInfo that skipped empty results, or that only ever enlarged the panel, could satisfy these final checks.

I extend these two tests instead of writing new ones, because each already ends in the state that makes the missing step meaningful. A panel created directly for an account without data has nothing old to clear, so it cannot reveal leftovers. Here the same panel goes from account 2 to account 42, which has no USER_REMOTE row and no stored dates. The second line must change from 02.01.2022 03:04 to the Never text, and the balance from 7 to 0. I check every update line, so a leftover date on any of them fails with its label in the output. The line count is asserted first because the loop indexes into the vector. I also expect no recorded message: RefreshInfo reports a database error and keeps the previous lines, whereas an account without data is an ordinary case.

For the height, I delete the CIS_AKT row with ID 8, which is probably the one this test inserted for its extra line, and refresh again. The list must go from UpdateKinds + 2 lines back to UpdateKinds + 1, and the height must drop by exactly one line, 18 pixels. Checking both matters, because a list that shrinks inside a panel of unchanged height would leave an empty strip at the bottom. I also check that the balance is still the last line, so that the line that goes is not the balance.

Only test expectations grow; the panel itself needs no change. The delete relies on no other table holding a reference to kind 8. That is probably so, since the height test has no reason to store a date for it.

@@ -140,6 +140,17 @@
     EXPECT_EQ(shown[1].second, QStringLiteral("02.01.2022 03:04"));
     // Account 2 has only VIP_IN set, and its balance is that 7.
     EXPECT_EQ(shown.back(), Line(Balance, QStringLiteral("7")));
+
+    // Account 42 has no USER_REMOTE row and no dates, so nothing of account 2 may stay behind.
+    ruId = 42;
+    panel->RefreshInfo();
+
+    shown = lines(panel);
+    ASSERT_EQ(shown.size(), UpdateKinds + 1u);
+    for (int i = 0; i < UpdateKinds; ++i)
+        EXPECT_EQ(shown[i].second, Never) << shown[i].first.toStdString();
+    EXPECT_EQ(shown.back(), Line(Balance, QStringLiteral("0")));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(DDatumyTest, HeightFollowsTheNumberOfLines) {
@@ -153,6 +164,15 @@
 
     EXPECT_EQ(lines(panel).size(), UpdateKinds + 2u);
     EXPECT_EQ(panel->height(), (UpdateKinds + 2) * 18 + 16);
+
+    // Deleting the row takes its line away again, and the panel shrinks with the list.
+    exec(QStringLiteral("delete from CIS_AKT where ID=8"));
+    panel->RefreshInfo();
+
+    const std::vector<Line> shown = lines(panel);
+    ASSERT_EQ(shown.size(), UpdateKinds + 1u);
+    EXPECT_EQ(shown.back().first, Balance);
+    EXPECT_EQ(panel->height(), (UpdateKinds + 1) * 18 + 16);
 }
 
 TEST_F(DDatumyTest, SitsDisabledInTheCornerAndOutlivesClosingAllWindows) {
